The water table's tests check what a pasted block writes, but no check takes a paste back. If a paste left one undo step per value, or undo lost the row count, they would still pass. Cover paste as a single undo step: undo restores the earlier table and count, and redo restores the pasted ones. Also cover the band position after undo, a paste between keystrokes in one cell, and a paste that changes no value. An accepted row insertion needs the same undo and redo check. Refused pastes and insertions should be shown to leave no undo step.

The interface in TableEditing.h promises that `paste` runs "as one step" and that `insertRow` does the same. The tests hold the paste half of that promise loosely. In the test that fills the table to its end, the accepted paste is followed by a check that its refusal is empty and a check that `rows()` is 500, and there the test ends. Nothing asks what the history holds afterwards or what one undo would do.

That leaves room for a real regression. `PasteBlock` types the block value by value, through the same `type` callback that stands for typing into a box. The grouping into one step therefore depends on the whole block running inside a single `record` call. If that were lost, the cells would still hold the right values, but a user would have to undo a large paste one cell at a time.

The paste at row 499 shows the gap with concrete values. The text "2\n3\n\t\n" writes a length of 2 in row 499 and 3 in row 500, and the count goes from 498 to 500. Under the present lines a history with two steps passes just as well as one with a single step. Under the new lines the depth must be 1, one undo must bring the count back to 498, and one redo must bring it to 500 again.

I want the same sequence after several accepted operations, so I put it in the fixture as `expectOneStep`. It takes the table and the count from before the operation, and it snapshots the current ones itself. It then checks the depth, undoes, compares, redoes and compares again. It leaves the step done, so a test that goes on to undo by itself still finds something to undo.

The count is compared separately from the table because it is held separately. `Network` keeps `m_count` beside `m_table`, and `WaterTable` equality covers only the cells. An undo that put the rows back but forgot the count would pass a comparison of the tables alone, while the window and the printouts, which probably go by the count, would still see the extra rows.

The helper also requires `session.modified` to be true before it undoes anything. The fixture fills its rows directly through the network and not through the editing, so the mark starts false, and only a recorded step can have set it. I do not assert the mark after an undo. Its value there depends on how the project compares with what its file last held, and that subject belongs to the session rather than to pasting.

For the blocks themselves I use a small table of cases on a fresh three-row fixture, as the refusal test does. One block adds two rows, so the count ends at 5. One overwrites row 3 and adds row 4. One writes two wall types into rows that already have them. The last empties the first three cells of row 3, so the count falls to 2.

The wall type case matters because a paste changes more than the cells it names. Pasting "corrente\r\nscabro" at row 1 in `tipoc` replaces "liscio" in rows 1 and 2, and each name also fills the roughness in `sca`. Undo has to bring back both the names and the roughness, along with the loss computed from them. Comparing whole tables catches all of this without listing the columns.

Emptying row 3 is accepted because the refusal concerns a length emptied before a row that keeps one, and row 3 is the last row with a length. The block "\t\t" is one row of three empty cells, so `lungh`, `diam` and `port` become empty text. It is the one case where the count goes down, which means the undo has to raise it again to 3.

The history merges consecutive steps that carry the same `CellKey`, so a paste must not be absorbed by typing in the same cell. I type 60 in `diam` of row 1, paste "70\t3" at that cell and then type 80, without calling `seal`. The depth must be 3, and three undos must show 70, 60 and 50 in turn. The pasted block also sets `port` to 3, and the test confirms that it ends at its original 2.

A paste can also be accepted and still change nothing. Pasting 50 and 2 over `diam` and `port` in rows 2 and 3 writes exactly the text the fixture put there. `commit` is documented to record a step only when an input cell changed or the count moved, so `canUndo` must stay false and the project must stay unmodified. Otherwise the user would press undo once and see no effect.

The band position belongs to the step as well, since `TableFrame` keeps it beside the count. I start from twelve rows with `WaterBandTop` at 1 and paste into row 13, which the ten lines of that band cannot show. The band therefore has to move, and one undo must return it to 1. I leave its position after a redo unasserted, because whether the move falls inside the recorded change still has to be checked.

Refusals need only a little more. The refusal cases already check that `canUndo` is false, so I add that the project is not marked modified. The refused block at row 498 gets the `canUndo` check it lacks. It comes before the accepted paste, so the depth of 1 afterwards can only come from that paste.

For the inserted row, the present test undoes once and compares the table, but it does not redo. I call `expectOneStep` just before that undo, which leaves the existing check valid. After the undo the history has no step left to take back, so the later refusal, when row 500 holds data, must leave `canUndo` false. Every existing check stays as it is, and all the new ones rest on behaviour the headers document.

@@ -44,6 +44,22 @@
     PasteOutcome paste(int row, int column, const char* text) {
         // The text is parsed first, and the block's top-left cell lands at row and column.
         return editing->paste(row, column, ParseCellBlock(q(text)), WaterColumnName);
+    }
+    // Expects that all that was recorded so far is one step: one undo brings back `before` and its
+    // count, one redo the table and the count as they stand now. The step is left done.
+    void expectOneStep(const WaterTable& before, int rowsBefore) {
+        const WaterTable after = state.project.water.table();
+        const int rowsAfter = state.project.water.rows();
+        EXPECT_EQ(state.session.waterHistory.depth(), 1);
+        // The fixture fills its rows outside the editing, so only a step sets the mark.
+        EXPECT_TRUE(state.session.modified);
+        EXPECT_TRUE(editing->undo());
+        EXPECT_TRUE(state.project.water.table() == before);
+        EXPECT_EQ(state.project.water.rows(), rowsBefore);
+        EXPECT_FALSE(editing->canUndo());
+        EXPECT_TRUE(editing->redo());
+        EXPECT_TRUE(state.project.water.table() == after);
+        EXPECT_EQ(state.project.water.rows(), rowsAfter);
     }
     QString text(int row, int column) const {
         return state.project.water.at(row, column).displayText();
@@ -161,6 +177,7 @@
         EXPECT_TRUE(f.state.project.water.table() == before) << c.text;
         EXPECT_EQ(f.state.project.water.rows(), 3);
         EXPECT_FALSE(f.editing->canUndo()) << c.text;
+        EXPECT_FALSE(f.state.session.modified) << c.text;
     }
 }
 
@@ -176,10 +193,13 @@
         q("Tronco n. 501, colonna 'lungh':\r- la tabella finisce al tronco n. 500")))
         << refused.refusal.text.toStdString();
     EXPECT_EQ(f.state.project.water.rows(), 498);
+    EXPECT_FALSE(f.editing->canUndo());
+    const WaterTable before = f.state.project.water.table();
     // Empty cells past the end are no data.
     const PasteOutcome pasted = f.paste(499, WaterColumn::lungh, "2\n3\n\t\n");
     EXPECT_TRUE(pasted.refusal.isEmpty());
     EXPECT_EQ(f.state.project.water.rows(), 500);
+    f.expectOneStep(before, 498);
 }
 
 TEST(BlockPaste, CopiedRowsUseTheUsersDecimalSeparator) {
@@ -244,6 +264,74 @@
     EXPECT_FALSE(f.editing->canRedo());
 }
 
+// However many cells a block fills, one undo takes it back.
+TEST(TableHistory, PasteIsOneStep) {
+    const struct {
+        int row;
+        int column;
+        const char* text;
+        int rowsAfter;
+    } cases[] = {
+        // Two rows added after the last one.
+        {4, WaterColumn::lungh, "100\t50\t2\r\n120\t40\t1", 5},
+        // One row overwritten and one added.
+        {3, WaterColumn::lungh, "90\r\n80", 4},
+        // Wall types picked by name, which also change the roughness.
+        {1, WaterColumn::tipoc, "corrente\r\nscabro", 3},
+        // The last row loses its length, so the count goes down.
+        {3, WaterColumn::lungh, "\t\t", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        WaterFixture f(3);
+        const WaterTable before = f.state.project.water.table();
+        EXPECT_TRUE(f.paste(c.row, c.column, c.text).refusal.isEmpty());
+        EXPECT_EQ(f.state.project.water.rows(), c.rowsAfter);
+        f.expectOneStep(before, 3);
+    }
+}
+
+// A paste merges neither with the typing before it nor with the typing after it, even in its own
+// first cell and with no seal between them.
+TEST(TableHistory, PasteStandsApartFromTyping) {
+    WaterFixture f(2);
+    auto typeDiam = [&](const char* text) {
+        f.editing->record(1, 1, CellKey{1, WaterColumn::diam}, [&] {
+            f.state.project.water.StoreWaterCell(1, WaterColumn::diam, q(text));
+        });
+    };
+    typeDiam("60");
+    EXPECT_TRUE(f.paste(1, WaterColumn::diam, "70\t3").refusal.isEmpty());
+    typeDiam("80");
+    EXPECT_EQ(f.state.session.waterHistory.depth(), 3);
+    for (const char* earlier : {"70", "60", "50"}) {
+        EXPECT_TRUE(f.editing->undo());
+        EXPECT_EQ(f.text(1, WaterColumn::diam), q(earlier));
+    }
+    EXPECT_EQ(f.text(1, WaterColumn::port), QStringLiteral("2"));
+    EXPECT_FALSE(f.editing->canUndo());
+}
+
+TEST(TableHistory, PasteOfTheSameValuesIsNoStep) {
+    WaterFixture f(3);
+    const WaterTable before = f.state.project.water.table();
+    // The diameter and the flow that the fixture gave rows 2 and 3.
+    EXPECT_TRUE(f.paste(2, WaterColumn::diam, "50\t2\r\n50\t2").refusal.isEmpty());
+    EXPECT_TRUE(f.state.project.water.table() == before);
+    EXPECT_FALSE(f.editing->canUndo());
+    EXPECT_FALSE(f.state.session.modified);
+}
+
+TEST(TableHistory, UndonePasteMovesTheBandBack) {
+    WaterFixture f(12);
+    f.state.view.WaterBandTop = 1;
+    // Row 13 is below the ten lines of the band, so the paste moves it.
+    EXPECT_TRUE(f.paste(13, WaterColumn::lungh, "100\t50").refusal.isEmpty());
+    EXPECT_GE(f.state.view.WaterBandTop + BandLines - 1, 13);
+    EXPECT_TRUE(f.editing->undo());
+    EXPECT_EQ(f.state.view.WaterBandTop, 1);
+}
+
 TEST(TableHistory, KeepsTheLastHundredSteps) {
     WaterFixture f(1);
     // Each iteration seals first, so each of the 150 changes is its own step, and only Limit of
@@ -271,6 +359,8 @@
     EXPECT_EQ(f.text(3, WaterColumn::lungh), QStringLiteral("102"));
     EXPECT_EQ(f.text(4, WaterColumn::lungh), QStringLiteral("103"));
     EXPECT_EQ(f.state.project.water.rows(), 3);
+    // All the rows that moved are one step, which redo brings back too.
+    f.expectOneStep(before, 3);
     EXPECT_TRUE(f.editing->undo());
     EXPECT_TRUE(f.state.project.water.table() == before);
 
@@ -282,4 +372,6 @@
                               "della tabella, contiene dati che andrebbero persi."));
     // The refusal leaves the table exactly as it was.
     EXPECT_TRUE(f.state.project.water.table() == full);
-}
+    // The accepted insertion was undone above, and the refused one adds no step.
+    EXPECT_FALSE(f.editing->canUndo());
+}
